The drill rack code says that diameters differing by no more than 1e-9 mm count as equal, but two decisions ignore that. A hole exactly 0.005 mm wider than the end mill should be milled as a circle, yet 3.005 with a 3.0 end mill gets a plain plunge, while 1.0 with 0.995 gets its circle. Two rack bits of the same diameter, differing only by floating-point noise, can also both be used, depending on the hole. Make both decisions follow the stated equality, and let the first listed of equal bits win. Results for clearly different diameters must stay as they are.

The comment above kSameMm states the rule: diameters come from decimal text, so differences up to 1e-9 mm are equal. ChooseBit follows it when it compares gaps to the hole, but its comparisons of one bit's diameter with another's, and the one in MilledHole that decides between a circle and a plunge, are raw double comparisons. Each of those lets the last binary digit decide something the rule says it must not decide.

The milling case is the clearer one. MilledHole computes r as half the difference between hole and end mill, less kRoundingMarginMm, and returns a path without segments unless r >= kSmallestMilledRadiusMm. With a margin of 0.0015 and a smallest radius of 0.001, the intended limit is a difference of 0.005 mm. The comment on the declaration in the header promises the same: only an end mill that is not at least 0.005 mm smaller than the hole has no circle.

For a hole of 3.005 and an end mill of 3.0, the subtraction in doubles gives about 0.00499999999999989, so r is about 0.00099999999999995. That is below 0.001, and the present code returns a plunge at the centre. For a hole of 1.0 and an end mill of 0.995, the difference comes out as about 0.005000000000000004, and the same code returns two half turns. Both pairs differ by exactly 0.005 on paper. If the limit is lowered by kSameMm, both pairs get the circle, and 3.005 starts about 0.001 to the right of the centre.

The rack case concerns which index comes back. In the loop, a tie in the gap goes to the bit with the smaller d, compared raw, while smallest and largest also use raw comparisons. Take a rack that lists 0.30000000000000004, which is what 0.1 + 0.2 gives, and then 0.3, with a tolerance of 0.05. A hole of 0.3 gets index 1, because the gaps are equal under the rule and 0.3 is smaller by one binary digit. A hole of 0.5 without an end mill is TooLarge and gets index 0, because that entry is larger by the same digit. One diameter is thus served by two rack entries. BoardOptions describes tools of equal diameter as sharing one change, so this probably costs a needless tool change, and it may put a different bit name in the log.

With the new comparisons, a bit replaces the current nearest, smallest or largest only when it differs by more than kSameMm in the right direction. In that rack, both holes get index 0, the first entry listed. Listing order is the natural choice because exactly equal diameters already behave that way today: the strict < and > never replace an earlier entry with an identical one. Entries that differ only by noise should follow the same rule.

I considered rounding the diameters to a grid before comparing them, which would also hide the noise. However, that would change values used in the tolerance test, and two nearly equal numbers could still land on either side of a grid boundary. Replacing kSmallestMilledRadiusMm with a slightly smaller number would fix the plunge, but it would hide the reason in a strange constant. A small comparison helper that states the existing rule, used wherever one bit is ranked against another, keeps the meaning in one place.

The choice of the nearest bit has two parts, distance first and then the smaller diameter, and it reads better as a predicate over two diameters and the hole. I keep the existing form of the tie condition, gap <= best + kSameMm, and change only the comparison of the two diameters after it. Real ties therefore still resolve as before: a hole of 0.35 between 0.3 and 0.4 goes to 0.3 in either listing order, because those bits are 0.1 apart.

In MilledHole I keep the negated form of the check, !(r >= limit), instead of turning it into r < limit. The negated form sends a NaN radius to the plunge branch, and that should stay so. I also leave r itself alone, without raising it to 0.001. The shortfall in the example is about 5e-17 mm, and using r as computed means the allowance never moves the path outwards, so the rounding margin keeps its purpose. How the writer rounds such a radius when a coordinate lies halfway between two thousandths still has to be checked, but that question exists for an r of exactly 0.001 as well.

The signatures and the BitChoice kinds stay the same, so the callers in the Excellon reading and in the convert job need no change. What they can notice is a circle where the exact limit used to give a plunge, and a different index where a rack holds two entries of one diameter that differ by noise. The header already describes the milling limit this way, so its comment becomes accurate for these inputs.

Tests should pin both sides of the milling limit: 3.005 with 3.0 and 1.0 with 0.995 each give two segments, while 3.004 with 3.0 gives none. For the rack, 0.3 and 0.1 + 0.2 in both listing orders should return index 0 for a hole of 0.3 and for a hole of 0.5, with the kinds Drill and TooLarge. The 0.35 tie between 0.3 and 0.4 deserves a check in both orders too, since it goes through the same predicate.

@@ -7,14 +7,29 @@
 namespace {
 
 // Diameters come from decimal text (0.35 is not exactly 0.3 + 0.05): differences this small are equal, so a
-// hole exactly at the tolerance's edge is inside it and a hole halfway between two bits is a tie.
+// hole exactly at the tolerance's edge is inside it, a hole halfway between two bits is a tie, two bits this
+// close are one diameter and a hole just wide enough for a circle is milled as one.
 constexpr double kSameMm = 1e-9;
 
+// Whether `a` is smaller than `b` by more than such a difference.
+bool ClearlyLess(double a, double b) {
+    return a < b - kSameMm;
+}
+
 // The program writes three decimals: a cutter path closer to the centre than this is no circle it can write.
+// With the margin below, an end mill 0.005 smaller than the hole just reaches it.
 constexpr double kSmallestMilledRadiusMm = 0.001;
 // Rounding the start to three decimals and the arc's centre offset once more may move the circle outwards by
 // up to 1.5 thousandths: the path keeps that far inside, so the hole never comes out larger than asked.
 constexpr double kRoundingMarginMm = 0.0015;
+
+// Whether a bit of `bitMm` suits the hole better than one of `otherMm`: it is nearer, or as near and smaller.
+// Of two bits of equal diameter neither suits better.
+bool SuitsBetter(double bitMm, double otherMm, double holeMm) {
+    const double gap = std::fabs(bitMm - holeMm);
+    const double best = std::fabs(otherMm - holeMm);
+    return ClearlyLess(gap, best) || (gap <= best + kSameMm && ClearlyLess(bitMm, otherMm));
+}
 
 } // namespace
 
@@ -24,20 +39,20 @@
         choice.kind = BitChoice::Kind::Mill;
         return choice;
     }
+    // Of bits of equal diameter each of these is the first in the rack, so that every hole drilled with that
+    // diameter gets the same bit, whether it fits or lies beyond the rack.
     std::size_t nearest = 0;
     std::size_t smallest = 0;
     std::size_t largest = 0;
     for (std::size_t i = 0; i < rack.bits.size(); ++i) {
         const double d = rack.bits[i].diameterMm;
-        const double gap = std::fabs(d - holeMm);
-        const double best = std::fabs(rack.bits[nearest].diameterMm - holeMm);
-        if (gap < best - kSameMm || (gap <= best + kSameMm && d < rack.bits[nearest].diameterMm)) {
+        if (SuitsBetter(d, rack.bits[nearest].diameterMm, holeMm)) {
             nearest = i;
         }
-        if (d < rack.bits[smallest].diameterMm) {
+        if (ClearlyLess(d, rack.bits[smallest].diameterMm)) {
             smallest = i;
         }
-        if (d > rack.bits[largest].diameterMm) {
+        if (ClearlyLess(rack.bits[largest].diameterMm, d)) {
             largest = i;
         }
     }
@@ -72,7 +87,9 @@
     const double r = (holeMm - endMillMm) / 2 - kRoundingMarginMm;
     // Marks the path as a milled hole also where it is a plain plunge, so the summary counts it as a hole.
     path.helixPassMm = endMillMm;
-    if (!(r >= kSmallestMilledRadiusMm)) {
+    // 3.005 - 3.0 comes out a little less than 0.005: a radius short of the smallest by no more than that kind
+    // of difference is still a circle.
+    if (!(r >= kSmallestMilledRadiusMm - kSameMm)) {
         path.startX = x;
         path.startY = y;
         return path;
